Several parameter tests pass for the wrong reason. Some typed angle texts expect exactly the value the previous text already stored, so an update that does nothing goes unnoticed, and no typed text falls between two steps although the test's name promises snapping. The depth snapping check would also accept plain rounding down. The values a block reads are compared at their defaults, where a missing or swapped read can look correct. Make these tests fail when a typed text is not applied, when snapping does not go to the nearest step, or when a parameter does not reach its own block value.

The weakness here lies in the tests, not in the processor. In a few places the expected value is the same one that a broken program would leave behind, so the check cannot tell a working path from a dead one. I want inputs and starting points for which the right answer differs from the likely wrong ones.

The typed angle loop is the clearest case. It uses one processor for all texts and sets the angle from each text in turn. "30 deg" is followed by "30", and both expect 30, so the second passes even if its text never reaches the parameter. The same happens at the end of the table: "deg", the empty text and "abc 45" all expect 0, so the last two inherit a 0 that "deg" has already stored.

I put the angle at -60 before each text. No case expects -60, so a text that leaves the value alone now fails. Under the present lines, an ignored "30" still finds 30 from the case before it; under the new lines it finds -60 and misses 30 by far more than the 1.0e-4 tolerance. Building a processor for every text would also separate the cases, but a known wrong value is better than a fresh default: a fresh angle is 0, which is exactly what the texts without a leading number expect.

The name of that test also promises snapping, yet its finest inputs are whole hundredths such as "30.04", which are already on the angle's 0.01 step. I add "12.344", "12.346" and "-12.346", expecting 12.34, 12.35 and -12.35. The first two lie on either side of a midpoint. The negative one matters because steps are probably counted from the start of the range at -90, so rounding towards zero and rounding to the nearest step give different answers there. I keep away from exact midpoints, where float error would decide the result.

The depth test has a similar blind spot. It sets 0.12345 and expects 0.123, but rounding down to a multiple of 0.001 gives 0.123 as well. With 0.1237, rounding down gives 0.123 while the nearest step is 0.124, so the two behaviours separate by a whole step against a tolerance of 1.0e-6. I keep the 0.12345 case, because always rounding up would pass 0.1237 and fail there.

The largest gap concerns the values a block is processed with. The existing comparison looks at the table's defaults and at a fresh instance, and both should equal a default BlockParameters. ParameterTable::defaults() starts from such an object and lets the rows write over it, so a row that writes nothing leaves the correct number in place. Likewise angleOn, widthOn and depthOn all default to true, so exchanging two of them changes nothing at the defaults.

To close this, I move one parameter at a time on a new processor and read the block. The expected block is the engine's default with just the corresponding field changed. Turning widthOn off must therefore clear widthOn and leave angleOn and depthOn true; if two switches were crossed, two checks would fail at once. Moving everything together in one instance would be shorter, but with all three stage switches off it would hide a crossed pair just as the defaults do.

I write the expected field changes out in the test instead of calling each row's toBlock from ParameterTable. Using toBlock would be compact, but then a row that assigns to the wrong field would produce the same wrong field on both sides of the comparison. The ids and values are spelled out for the same reason. pluginBypass is included with no expected change, since the table describes it as the host's switch and not an engine input.

The new test needs the same ten field comparisons that the defaults test makes, so I move them into a shared helper, expectSameValues, and call it from both. The floats keep EXPECT_FLOAT_EQ and the mode and switches keep EXPECT_EQ, so the defaults test is no looser than before. The trace that names the source stays in the loop, and the new test adds its own trace with the parameter's id. The float values I choose, such as 45 for the angle, 1.5 for the width and 6 for the gain, lie on their steps and have exact binary fractions in normalised form, so the strict comparison is suitable for them.

These checks follow the behaviour the program already declares: nearest-step snapping, a leading number read from text, and one destination per engine parameter. I therefore expect them to hold without any change to the processor or the table. What they pin down is that a stored value comes from the current input, and that each parameter affects its own block value and no other.

@@ -48,6 +48,21 @@
         EXPECT_NE (param, nullptr) << id;
         return *param;
     }
+
+    // Every value of a block: the numbers to a few units in the last place, the rest exactly.
+    void expectSameValues (const BlockParameters& read, const BlockParameters& expected)
+    {
+        EXPECT_FLOAT_EQ (read.angle, expected.angle);
+        EXPECT_FLOAT_EQ (read.width, expected.width);
+        EXPECT_FLOAT_EQ (read.depth, expected.depth);
+        EXPECT_FLOAT_EQ (read.reverbMix, expected.reverbMix);
+        EXPECT_FLOAT_EQ (read.gainDecibels, expected.gainDecibels);
+        EXPECT_EQ (read.reverbMode, expected.reverbMode);
+        EXPECT_EQ (read.angleOn, expected.angleOn);
+        EXPECT_EQ (read.widthOn, expected.widthOn);
+        EXPECT_EQ (read.depthOn, expected.depthOn);
+        EXPECT_EQ (read.reverbOn, expected.reverbOn);
+    }
 }
 
 TEST (Parameters, elevenInHostOrderWithNamesRangesStepsAndDefaults)
@@ -133,11 +148,14 @@
     const std::pair<const char*, float> cases[] = {
         { "30 deg", 30.0f }, { "30", 30.0f }, { "30.04", 30.04f }, { "   30.04 deg", 30.04f },
         { "-12.5deg", -12.5f }, { "120", 90.0f }, { "-200", -90.0f }, { "deg", 0.0f }, { "", 0.0f },
-        { "abc 45", 0.0f },
+        { "abc 45", 0.0f }, { "12.344", 12.34f }, { "12.346", 12.35f }, { "-12.346", -12.35f },
     };
 
     for (const auto& [text, degrees] : cases)
     {
+        // No case expects -60, so a text that leaves the value alone cannot pass on what the case
+        // before it stored.
+        angle.setValueNotifyingHost (angle.convertTo0to1 (-60.0f));
         // getValueForText returns a normalised value, which is what the setter takes. Text such as
         // "120" lies beyond the range and ends at 90, while text without a number at its start,
         // such as "abc 45", gives 0.
@@ -178,9 +196,13 @@
     MorventAudioProcessor processor;
     auto& depth = parameter (processor, "depth");
     // Depth runs from 0 to 1, so here the normalised value equals the plain one. 0.12345 goes to
-    // the nearest multiple of 0.001, which is 0.123.
-    depth.setValueNotifyingHost (0.12345f);
-    EXPECT_NEAR (processor.parameters.getRawParameterValue ("depth")->load(), 0.123f, 1.0e-6f);
+    // the nearest multiple of 0.001, which is 0.123. Rounding down would give that too, so 0.1237
+    // has to go up to 0.124.
+    for (const auto& [plain, snapped] : { std::pair { 0.12345f, 0.123f }, std::pair { 0.1237f, 0.124f } })
+    {
+        depth.setValueNotifyingHost (plain);
+        EXPECT_NEAR (processor.parameters.getRawParameterValue ("depth")->load(), snapped, 1.0e-6f) << plain;
+    }
 }
 
 TEST (Parameters, pluginBypassIsTheHostsBypassSwitch)
@@ -194,6 +216,37 @@
     EXPECT_EQ (bypass, processor.getParameters().getLast());
 }
 
+// One parameter at a time leaves its default, and the block may differ from the engine's defaults
+// in that value alone: a missing or crossed read shows here, where the defaults could hide it.
+TEST (Parameters, eachParameterReachesItsOwnValueOfTheBlock)
+{
+    struct Case { const char* id; float plain; void (*change) (BlockParameters&); };
+    const Case cases[] = {
+        { "angle",        45.0f, [] (BlockParameters& b) { b.angle = 45.0f; } },
+        { "width",        1.5f,  [] (BlockParameters& b) { b.width = 1.5f; } },
+        { "depth",        0.25f, [] (BlockParameters& b) { b.depth = 0.25f; } },
+        { "reverbOn",     1.0f,  [] (BlockParameters& b) { b.reverbOn = true; } },
+        { "reverbMix",    0.75f, [] (BlockParameters& b) { b.reverbMix = 0.75f; } },
+        { "reverbMode",   2.0f,  [] (BlockParameters& b) { b.reverbMode = 2; } },
+        { "angleOn",      0.0f,  [] (BlockParameters& b) { b.angleOn = false; } },
+        { "widthOn",      0.0f,  [] (BlockParameters& b) { b.widthOn = false; } },
+        { "depthOn",      0.0f,  [] (BlockParameters& b) { b.depthOn = false; } },
+        { "gain",         6.0f,  [] (BlockParameters& b) { b.gainDecibels = 6.0f; } },
+        { "pluginBypass", 1.0f,  [] (BlockParameters&) {} },   // not an engine input
+    };
+
+    for (const auto& [id, plain, change] : cases)
+    {
+        SCOPED_TRACE (id);
+        MorventAudioProcessor processor;
+        auto& moved = parameter (processor, id);
+        moved.setValueNotifyingHost (moved.convertTo0to1 (plain));
+        BlockParameters expected {};
+        change (expected);
+        expectSameValues (processor.readBlockParameters(), expected);
+    }
+}
+
 // The engine's own defaults, the table's and what a fresh instance reads for its first block
 // agree: a parameter added to the table with a default the engine does not share shows here.
 // (A fresh instance reads its values through the framework's range, which may move a default
@@ -209,15 +262,6 @@
     for (const auto& [read, what] : { std::pair { table, "the table" }, std::pair { fresh, "a fresh instance" } })
     {
         SCOPED_TRACE (what);
-        EXPECT_FLOAT_EQ (read.angle, engineDefaults.angle);
-        EXPECT_FLOAT_EQ (read.width, engineDefaults.width);
-        EXPECT_FLOAT_EQ (read.depth, engineDefaults.depth);
-        EXPECT_FLOAT_EQ (read.reverbMix, engineDefaults.reverbMix);
-        EXPECT_FLOAT_EQ (read.gainDecibels, engineDefaults.gainDecibels);
-        EXPECT_EQ (read.reverbMode, engineDefaults.reverbMode);
-        EXPECT_EQ (read.angleOn, engineDefaults.angleOn);
-        EXPECT_EQ (read.widthOn, engineDefaults.widthOn);
-        EXPECT_EQ (read.depthOn, engineDefaults.depthOn);
-        EXPECT_EQ (read.reverbOn, engineDefaults.reverbOn);
-    }
-}
+        expectSameValues (read, engineDefaults);
+    }
+}
